The names of the access settings are spelled out again at each place that stores, checks or empties one. The triple for entering alone is written out in full seven times. Objects do not complain about an unknown name, so a misspelt copy would silently skip a list. Pruning users and emptying group lists also each repeat the same loop over an application's settings. Rewrite this part so that the names of a setting are defined in one place and the settings of each kind of application are declared together. Results, stored names and processing order must stay as they are.

The present code works, so what I am fixing is how it is put together. An access setting consists of three property names: a flag, a user list and a group list. `AccessRow` already describes that triple, but only the per-application tables use it. The functions that store the entering, managing and report settings pass the names as bare literals, and so does the check in `MayEnter`. `ClearAllGroupIDs` writes its group list names out by hand as well.

The entering triple shows the extent of it. "Access", "AccessUIDs" and "AccessGIDs" stand together in `kMailRows`, `kFormRows`, `kPostRows` and `kReportRows`, then again in `MayEnter`, in `SetWorkSpaceAccessRights` and in `SetReportAccessRights`. That makes seven full copies, and `ClearAllGroupIDs` has an eighth mention of the group list alone. The modify and delete triples each appear in three of the tables.

Repeated literals matter more here than they usually would. Name-based access on `HObject` never throws for an unknown name: value getters give the shared empty value and object getters give null. Suppose someone types "AccesGIDs" where `ClearAllGroupIDs` empties the workspace's own lists. The lookup finds nothing, the list is probably just skipped, and the group ids stay behind without any error. With a named constant, a mistyped identifier does not compile, and a typo in the one remaining literal affects all users of the setting alike, which is much easier to notice.

The second awkwardness is in the walker. `ForEachApplication` hands its visitor an application, a pointer to rows and a count, so both visitors contain the same index loop. One loop calls `PruneAccessUsers` for a row and the other calls `EmptyList`. Neither visitor needs the table as a whole, so the loop belongs in the walker, and a visitor should receive one application and one row.

The walker also mixes two things: which children a workspace has, and how to reach them. The `members` lambda goes through a collection and the `child` lambda tests a single object for null, followed by six calls that pair a child name with a table and its size. The pairing is plain data. I move it into `kApplicationKinds`, where one entry gives the child's name, whether that child is a collection, and its rows. Adding a kind of application then means adding one entry to the table, and the traversal code stays untouched.

I define seven named rows: `kEnterRow`, `kManageRow`, `kCreateRow`, `kModifyRow`, `kDeleteRow`, `kSendRow` and `kFileRow`. The four application tables become short lists of these names, which makes the differences between the kinds readable at a glance: mail has send but no create, forms have create but no send, post has neither create nor file. The rows are `constexpr`, so copying them into the tables involves no initialization order at run time.

For storing, I add a small helper, `StoreRow`, that takes a record and a row and forwards to `SetAccessUsers` with the row's three names. The three storing calls then cannot combine the flag of one setting with the list of another. I considered passing `kEnterRow.flag`, `kEnterRow.uids` and `kEnterRow.gids` at each call, but that would bring back the same three-part repetition under longer names. `MayEnter` is the only place that calls `IsAccessUser` here, so it spells the three members out and needs no helper.

I leave the signature of `PruneAccessUsers` alone. It is declared for other files with a flag name and a user list name, and `AccessRow` is local to this file, so taking a row there would change a public interface for no gain. The pruning visitor simply passes `row.flag` and `row.uids`. "AdminGIDs" also stays a literal in `ClearAllGroupIDs`. It is mentioned once, and this code uses no flag or user list with it, so a row for it would mean guessing names that nothing here needs.

Order needs care, because the present walk is well defined: mail applications, form applications, "Customer", "Template", "Post", "Report", and within an application the order of its table. The new walker goes through `kApplicationKinds` in that same sequence and, for each application, goes through all its rows before it moves to the next application. The entries of the four tables also keep their sequence. Each child is still fetched only when its turn comes, after the earlier kinds have been visited.

Missing children behave as before. For "Mails" and "Forms" the result of `GetObject` goes straight to `GetCollectionMembers`, which is declared to return an empty vector for null, so an absent list yields no visits. For the single children the null test remains: only an object that exists is put into the local vector. That vector costs a small allocation per single child, which I accept in exchange for one loop that serves both shapes.

As an example, take a workspace with two mail applications, no forms, a "Customer", no "Template", a "Post" and a "Report". Today the visitor runs five times, and the loops inside it handle 5 + 5 + 5 + 4 + 1 = 20 rows. With the new walker the visitor runs 20 times, once per row, over the same rows in the same order. The `PruneAccessUsers` calls for the first mail application still come as "Access", "AccessModify", "AccessDelete", "AccessSend", "AccessFile".

A second example is `SetReportAccessRights` with `access` true, users 4 and 7, and no groups, where both users may enter. Today it ends in `SetAccessUsers` on the report with true, the two lists and the names "Access", "AccessUIDs" and "AccessGIDs". Through `StoreRow` with `kEnterRow` the same function receives the same seven arguments. The managing call likewise still passes "AccessManage", "ManageUIDs" and "ManageGIDs". Stored records therefore keep their property names, and existing data needs no conversion.

The sequence inside `SetWorkSpaceAccessRights` must not move. The entering row is stored before the walk, because the pruning tests users against the stored row, and the walk still runs only when `access` is true. `ClearAllGroupIDs` still passes no condition on the flags, so group lists behind a switched-off flag are emptied too. The comment at the top of the file says that the walker pairs an application with its table, which will no longer be accurate, so I reword it to speak of rows.

Existing tests should pass unchanged, since the functions that other files call keep their signatures and results. What I would want pinned down is coverage by kind: a workspace that has all six children, with a group id in each group list of each row, where `ClearAllGroupIDs` leaves every one of them empty even when the flags are off. A matching case for `SetWorkSpaceAccessRights` would put a user who may not enter into each restricted user list and check that the user is gone from all of them. Those two cases would catch an entry dropped from `kApplicationKinds` or a row left out of a table, which is a mistake this structure still allows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the access settings of workspaces and of the applications inside them in step with each
- * other. A setting is a flag with a user list and a group list, and tables name the settings of
- * each kind of application. One walker pairs every application with its table, so pruning users
- * and emptying groups cover the same ground. The workspace's own entering setting has to be stored
+ * other. A setting is a flag with a user list and a group list. Its property names are defined once
+ * as a row, and tables say which rows each kind of application has. One walker pairs every
+ * application with each of its rows, so pruning users and emptying groups cover the same ground.
+ * The workspace's own entering setting has to be stored
  * first, because pruning and the checks on managers and report users test against the stored
  * record.
  */
@@ -29,25 +30,41 @@
     const char* gids;
 };
 
+// The settings, each spelled out here and nowhere else: an object answers an unknown name with the
+// empty value or null, so a misspelt copy would go unnoticed.
+constexpr AccessRow kEnterRow = {"Access", "AccessUIDs", "AccessGIDs"};
+constexpr AccessRow kManageRow = {"AccessManage", "ManageUIDs", "ManageGIDs"};
+constexpr AccessRow kCreateRow = {"AccessCreate", "CreateUIDs", "CreateGIDs"};
+constexpr AccessRow kModifyRow = {"AccessModify", "ModifyUIDs", "ModifyGIDs"};
+constexpr AccessRow kDeleteRow = {"AccessDelete", "DeleteUIDs", "DeleteGIDs"};
+constexpr AccessRow kSendRow = {"AccessSend", "SendUIDs", "SendGIDs"};
+constexpr AccessRow kFileRow = {"AccessFile", "FileUIDs", "FileGIDs"};
+
 // The rows of each kind of application, in the order the pruning walks them.
-const AccessRow kMailRows[] = {
-    {"Access", "AccessUIDs", "AccessGIDs"},   {"AccessModify", "ModifyUIDs", "ModifyGIDs"},
-    {"AccessDelete", "DeleteUIDs", "DeleteGIDs"}, {"AccessSend", "SendUIDs", "SendGIDs"},
-    {"AccessFile", "FileUIDs", "FileGIDs"},
+constexpr AccessRow kMailRows[] = {kEnterRow, kModifyRow, kDeleteRow, kSendRow, kFileRow};
+constexpr AccessRow kFormRows[] = {kEnterRow, kCreateRow, kModifyRow, kDeleteRow, kFileRow};
+constexpr AccessRow kPostRows[] = {kEnterRow, kModifyRow, kDeleteRow, kSendRow};
+constexpr AccessRow kReportRows[] = {kEnterRow};
+
+// One kind of application: the workspace's child of that name, which is either a collection of
+// applications or a single one, and the rows such an application has.
+struct ApplicationKind {
+    const char* child;
+    bool isCollection;
+    const AccessRow* rows;
+    size_t rowCount;
 };
-// Also serves "Customer" and "Template", which have the same settings as a form application.
-const AccessRow kFormRows[] = {
-    {"Access", "AccessUIDs", "AccessGIDs"},   {"AccessCreate", "CreateUIDs", "CreateGIDs"},
-    {"AccessModify", "ModifyUIDs", "ModifyGIDs"}, {"AccessDelete", "DeleteUIDs", "DeleteGIDs"},
-    {"AccessFile", "FileUIDs", "FileGIDs"},
+
+// In the order the walker visits them. "Customer" and "Template" have the same settings as a form
+// application.
+const ApplicationKind kApplicationKinds[] = {
+    {"Mails", true, kMailRows, std::size(kMailRows)},
+    {"Forms", true, kFormRows, std::size(kFormRows)},
+    {"Customer", false, kFormRows, std::size(kFormRows)},
+    {"Template", false, kFormRows, std::size(kFormRows)},
+    {"Post", false, kPostRows, std::size(kPostRows)},
+    {"Report", false, kReportRows, std::size(kReportRows)},
 };
-const AccessRow kPostRows[] = {
-    {"Access", "AccessUIDs", "AccessGIDs"},
-    {"AccessModify", "ModifyUIDs", "ModifyGIDs"},
-    {"AccessDelete", "DeleteUIDs", "DeleteGIDs"},
-    {"AccessSend", "SendUIDs", "SendGIDs"},
-};
-const AccessRow kReportRows[] = {{"Access", "AccessUIDs", "AccessGIDs"}};
 
 // Throws 22235 instead of returning null, so callers use the result untested.
 HObject* RequireWorkSpace(uint32_t wid)
@@ -61,7 +78,7 @@
 // Reads the row as stored now, so the answer changes once SetAccessUsers has rewritten it.
 bool MayEnter(HObject* workspace, uint32_t uid)
 {
-    return IsAccessUser(uid, workspace, "Access", "AccessUIDs", "AccessGIDs");
+    return IsAccessUser(uid, workspace, kEnterRow.flag, kEnterRow.uids, kEnterRow.gids);
 }
 
 // An empty list passes; otherwise the first user who may not enter decides.
@@ -73,26 +90,22 @@
     return true;
 }
 
-// Each application of a workspace with the rows of its kind, in the order
-// mail applications, form applications, "Customer", "Template", "Post",
-// "Report".
+// Visits each application of a workspace once for every row of its kind: the kinds in the order of
+// kApplicationKinds, and all rows of one application before the next application.
 template <class F>
-void ForEachApplication(HObject* workspace, F&& visit)
+void ForEachApplicationRow(HObject* workspace, F&& visit)
 {
-    auto members = [&](const char* listName, const AccessRow* rows, size_t count) {
-        for (HObject* application : GetCollectionMembers(workspace->GetObject(listName)))
-            visit(application, rows, count);
-    };
-    auto child = [&](const char* name, const AccessRow* rows, size_t count) {
-        if (HObject* application = workspace->GetObject(name))
-            visit(application, rows, count);
-    };
-    members("Mails", kMailRows, std::size(kMailRows));
-    members("Forms", kFormRows, std::size(kFormRows));
-    child("Customer", kFormRows, std::size(kFormRows));
-    child("Template", kFormRows, std::size(kFormRows));
-    child("Post", kPostRows, std::size(kPostRows));
-    child("Report", kReportRows, std::size(kReportRows));
+    for (const ApplicationKind& kind : kApplicationKinds) {
+        HObject* child = workspace->GetObject(kind.child);
+        std::vector<HObject*> applications;
+        if (kind.isCollection)
+            applications = GetCollectionMembers(child);
+        else if (child != nullptr)
+            applications.push_back(child);
+        for (HObject* application : applications)
+            for (size_t i = 0; i < kind.rowCount; ++i)
+                visit(application, kind.rows[i]);
+    }
 }
 
 // Removes the entries but leaves the flag alone, so a restricted setting stays restricted.
@@ -106,6 +119,13 @@
 {
     for (HObject* item : GetCollectionMembers(items))
         EmptyList(item, "GIDs");
+}
+
+// Stores a setting on the record under the names of its row.
+void StoreRow(HObject* record, const AccessRow& row, bool restricted, const std::vector<uint32_t>& uids,
+              const std::vector<uint32_t>& gids)
+{
+    SetAccessUsers(record, restricted, uids, gids, row.flag, row.uids, row.gids);
 }
 
 }  // namespace
@@ -133,18 +153,17 @@
     HObject* workspace = RequireWorkSpace(wid);
     // Stored before the pruning and the manager check, since both ask MayEnter, which reads this
     // row.
-    SetAccessUsers(workspace, access, accessUids, accessGids, "Access", "AccessUIDs", "AccessGIDs");
+    StoreRow(workspace, kEnterRow, access, accessUids, accessGids);
     if (access)
-        ForEachApplication(workspace, [workspace](HObject* application, const AccessRow* rows, size_t count) {
-            for (size_t i = 0; i < count; ++i)
-                PruneAccessUsers(workspace, application, rows[i].flag, rows[i].uids);
+        ForEachApplicationRow(workspace, [workspace](HObject* application, const AccessRow& row) {
+            PruneAccessUsers(workspace, application, row.flag, row.uids);
         });
     workspace = RequireWorkSpace(wid);
     // Tests the managers against the entering row just written. Groups are not tested, and with
     // manage false neither are the users.
     if (manage && !AllMayEnter(workspace, manageUids))
         throw HLRException(LrError::ManagerRightsLocked, __FILE__, __LINE__);
-    SetAccessUsers(workspace, manage, manageUids, manageGids, "AccessManage", "ManageUIDs", "ManageGIDs");
+    StoreRow(workspace, kManageRow, manage, manageUids, manageGids);
 }
 
 void SetReportAccessRights(uint32_t wid, bool access, const std::vector<uint32_t>& uids,
@@ -156,21 +175,20 @@
     if (access && !AllMayEnter(workspace, uids))
         throw HLRException(LrError::UserNotInWorkspace, __FILE__, __LINE__);
     HObject* report = GetChildObject(workspace, "Report", 0, "Object");
-    SetAccessUsers(report, access, uids, gids, "Access", "AccessUIDs", "AccessGIDs");
+    StoreRow(report, kEnterRow, access, uids, gids);
 }
 
 void ClearAllGroupIDs(HLRAdministrators& administrators)
 {
     administrators.ClearGroups();
     for (HObject* workspace : GetCollectionMembers(GetWorkSpaceList())) {
-        EmptyList(workspace, "AccessGIDs");
+        EmptyList(workspace, kEnterRow.gids);
         EmptyList(workspace, "AdminGIDs");
-        EmptyList(workspace, "ManageGIDs");
+        EmptyList(workspace, kManageRow.gids);
         // Unlike the pruning this ignores the flags: a list behind a switched-off flag is emptied
         // too, so its old ids cannot come back when the flag is set again.
-        ForEachApplication(workspace, [](HObject* application, const AccessRow* rows, size_t count) {
-            for (size_t i = 0; i < count; ++i)
-                EmptyList(application, rows[i].gids);
+        ForEachApplicationRow(workspace, [](HObject* application, const AccessRow& row) {
+            EmptyList(application, row.gids);
         });
         // Only a workspace with an address book has item definitions.
         if (workspace->GetObject("Customer") != nullptr) {
